The cut-off MXF tests should also cover an OP1a recording that stops while sound is being written. Today the MPEG-2 clip is cut at 60 % of its bytes, at an element's start or inside a picture, so no case deliberately splits a sound sample. The sound check also has only a lower limit, so a reader that returned a sample made from incomplete bytes would still pass.

Add an MPEG-2 case that ends partway through a sound sample. For each clip tested, also require that the sound read is no longer than the complete samples its file contains.

The `Cut` enumeration describes where a file ends. For the MPEG-2 clip, `MidGOP` takes 60 % of the bytes, `AfterBodyPartition` stops at the key of the element that follows the partition, and `InsideLastElement` stops in the middle of a picture. The first of these could land in sound by accident, but nothing aims there. A camera that loses power can just as well stop inside a sound element, and that element holds samples of several bytes, so the end can also fall inside one sample.

The second weakness is in the assertion on the sound. After reading to the end, the test only expects `samples` to be at least `(count - 1) * kSamplesPerFrame`. That catches sound that stops too early, but it puts no ceiling on the length. The essence index promises that a cut element keeps its whole samples, and a reader that rounded the last sample up instead would still satisfy this lower limit. A new cut on its own would therefore exercise the path without pinning down the promise, so I want both the case and the ceiling.

For the cut I take the middle sound element of the file and go halfway into it, rounded down to a sample boundary, plus one byte. The rounding matters: taking half the length alone can land exactly between two samples, and then nothing is split. With an element of 5760 bytes, half is 2880, which is exactly 960 samples of three bytes. One byte more gives 2881, which leaves 960 complete samples and one stray byte. The sample size is a named constant because the cut and the count must agree on it; the sound is written as 24-bit PCM with one channel.

For the ceiling I need the number of complete samples in the file being read. Walking the packets of the cut file would be the obvious way, but a file can end inside a packet's length field, and the packet walk is probably meant for well-formed files. The whole clip is available through `CutClips::make` with `Cut::None`, and a cut file is a prefix of its whole file. So I walk the whole sound file and count only what lies below the cut file's size. An element entirely before that size contributes all its samples, the one that straddles it contributes its bytes before the end divided by three and rounded down, and later ones contribute nothing.

This works the same for the other clips. Where the sound is in its own file, `clip->sound` names that file, and its size gives the limit. For an uncut clip the size is the full size, so the limit is simply all the samples. No separate expected value per case is needed.

Take the 5760-byte element again, with 150 complete ones before it, each 1920 samples long. The file holds 288000 + 960 = 288960 complete samples. If the reader returned 288961, the present lower limit would accept it for any picture count up to 151, whereas the new check fails because 288961 is greater than 288960. A reader that returns 288960 passes both. I keep the ceiling as an upper limit next to the existing lower one, because the lower one already says how much sound the pictures need.

The new enumerator goes last. The enumerator's number indexes the `cuts` names, so the name goes last there too. Cut fixtures are probably named by the same number and reused once they are on disk, so inserting the value in the middle could make an old file stand in for a different cut.

I instantiate the new cut only for the MPEG-2 clip, where pictures and sound share one file. An OP-Atom picture file has no sound elements to aim at, so the offset for such a file is 0, as it already is when no suitable element follows a body partition. The OP-Atom sound files still get the new ceiling through their existing cuts. The existing assertions stay as they are, and the new case runs through them all.

@@ -35,6 +35,7 @@
     MidGOP,             // at 60 % of its bytes
     AfterBodyPartition, // just after its last body partition (OP-Atom: and two pictures' worth)
     InsideLastElement,  // MPEG-2: in the middle of a picture element; OP-Atom: on a picture's end
+    InsideSoundSample,  // MPEG-2 only: one byte into a sample halfway through a sound element
 };
 
 struct CutCase {
@@ -45,7 +46,8 @@
 std::string nameOf(const ::testing::TestParamInfo<CutCase>& info)
 {
     static const char* clips[] = {"Mpeg2OP1a", "AvcIntraOPAtom", "DvOPAtom"};
-    static const char* cuts[] = {"Whole", "MidGOP", "AfterBodyPartition", "InsideLastElement"};
+    static const char* cuts[] = {"Whole", "MidGOP", "AfterBodyPartition", "InsideLastElement",
+                                 "InsideSoundSample"};
     return std::string(clips[int(info.param.clip)]) + "_" + cuts[int(info.param.cut)];
 }
 
@@ -143,6 +145,21 @@
 bool isBodyPartition(const Packet& packet)
 {
     return packet.label[4] == 0x02 && packet.label[5] == 0x05 && packet.label[13] == 0x03;
+}
+
+constexpr size_t kBytesPerSample = 3; // the clips' sound is pcm_s24le, mono
+
+// The sound samples that lie whole within the first size bytes of a well-formed file.
+int64_t wholeSamplesWithin(const std::filesystem::path& file, size_t size)
+{
+    const Bytes bytes = contentsOf(file);
+    int64_t samples = 0;
+    for (const Packet& packet : packetsOf(bytes)) {
+        if (isSoundElement(packet) && packet.value < size) {
+            samples += int64_t(std::min(packet.length, size - packet.value) / kBytesPerSample);
+        }
+    }
+    return samples;
 }
 
 // The picture file and sound file of a clip, whole or cut, and how many whole pictures the cut
@@ -289,6 +306,16 @@
             });
             return after == 0 || next == layout.end() ? 0 : next->key;
         }
+        case Cut::InsideSoundSample: {
+            std::vector<Packet> sounds;
+            std::copy_if(layout.begin(), layout.end(), std::back_inserter(sounds), isSoundElement);
+            if (sounds.empty()) {
+                return 0;
+            }
+            const Packet& middle = sounds[sounds.size() / 2];
+            // Rounded to a sample's start first, so that the byte after it always splits a sample.
+            return middle.value + middle.length / 2 / kBytesPerSample * kBytesPerSample + 1;
+        }
         case Cut::InsideLastElement:
             if (clipWrapped(layout)) {
                 return first.value + 40 * pictureBytes;
@@ -458,6 +485,11 @@
     ASSERT_TRUE(test::readToEnd(sound));
     const int64_t samples = expectSoundInItsEditUnits(sound.delegate->frames(), 0);
     EXPECT_GE(samples, int64_t(count - 1) * kSamplesPerFrame) << "the sound ends before the pictures";
+    // A cut file is the start of the whole one: its size tells which samples it holds whole.
+    const auto whole = CutClips::make({GetParam().clip, Cut::None});
+    ASSERT_TRUE(whole.has_value());
+    const int64_t held = wholeSamplesWithin(whole->sound, std::filesystem::file_size(clip->sound));
+    EXPECT_LE(samples, held) << "more sound than the file holds whole";
     for (int move = 0; move < 10; ++move) {
         const int wanted = anyFrame(random);
         const auto first = test::firstFrameAfterMove(sound, [&](AVMAssetTrackReader::MoveCompletion done) {
@@ -475,6 +507,7 @@
         ::testing::Values(CutCase{Clip::Mpeg2OP1a, Cut::None}, CutCase{Clip::Mpeg2OP1a, Cut::MidGOP},
                           CutCase{Clip::Mpeg2OP1a, Cut::AfterBodyPartition},
                           CutCase{Clip::Mpeg2OP1a, Cut::InsideLastElement},
+                          CutCase{Clip::Mpeg2OP1a, Cut::InsideSoundSample},
                           CutCase{Clip::AvcIntraAtom, Cut::None}, CutCase{Clip::AvcIntraAtom, Cut::MidGOP},
                           CutCase{Clip::AvcIntraAtom, Cut::AfterBodyPartition},
                           CutCase{Clip::AvcIntraAtom, Cut::InsideLastElement},
